The runtime source tests reconnect fingers, vmc_in, the face source and ChingMu but throw away what `runtime_reconnect_source` answers. That answer is what tells the user why a source is still not running, so a missing, empty or wrong reason would pass unnoticed. Make these tests check it: no reason when the source runs again, and a real one, distinct from the unknown-source refusal, when nothing runs. Also cover OptiTrack and the phone face source being reconnected, sources the settings leave off, VMC input with no listeners, and ChingMu running only for raw skeletons.

`runtime_reconnect_source` has two results. It stops and restarts the source behind a key, and it returns a `std::optional<std::string>`. The runtime header states the contract: the string says why nothing of that key runs afterwards, the optional is empty when the source runs again, and a key that names no source is refused. The tests should hold the function to both results.

At present the calls with valid keys are bare statements. The reconnects of "fingers" and "vmc_in" are followed only by thread id comparisons. The "face" reconnect is followed only by the spawn count of 4, and the "chingmu" reconnect only by a check that `chingmu_source` is empty. In all four places the returned optional is dropped, so the text that explains a failed reconnect has no check there.

Take "fingers" with its settings enabled. Suppose the function restarted the thread but still returned a sentence claiming that the source is off. Under the present lines the test passes, because the new thread id differs from the old one and nothing reads the sentence. With the answer checked, the same call fails and prints the sentence it received.

The opposite case is "chingmu" when the hub reports no humans and ChingMu is not enabled. Nothing runs afterwards, and the present line after the call confirms that. If the function returned an empty optional here, a caller would take it to mean that ChingMu is running. The present test would still pass, whereas the new check fails because it requires a reason.

Both directions need the answer compared with the state of the runtime, so I want two fixture helpers that return a `::testing::AssertionResult`. `reconnect_runs` expects no answer and a held source. `reconnect_stays_off` expects an answer and no held source. Each helper makes the call itself, so a test cannot perform the reconnect and forget the answer.

The alternative is to compare the optional with `std::nullopt` at each call, and with an exact sentence where the source stays off. The first half would work, but it would repeat the pairing of answer and state everywhere. The second half would need the exact wording of each reason, and the header only promises that the answer says why. Pinning text that I would have to guess makes the tests brittle, so I check properties of the answer instead.

Those properties are that the reason is present, is not empty, and is not the refusal for an unknown key. That refusal has a known form, since the reconnect test already expects it for a wrongly cased key. For "fingers" switched off, it would claim that no such source exists, which would mislead the user. Building the refusal from the key and rejecting it costs one comparison.

To compare with the state I need a small mapping from the key to the runtime's field. "face" is the special case, because the runtime keeps the phone source and the webcam source in separate fields and either one satisfies the key. The mapping covers the five keys these tests use, and any other key records a failure, so that a typing mistake in a test does not silently read as a source that is off. I leave "vicon" out, because these tests do not configure it.

The reconnect test then has room for the two sources it leaves running. After fingers and vmc_in have restarted, I reconnect "optitrack" and "face" and take the thread ids again. Those two must have new ids, while the fingers and listener ids must equal the ones in `after`. This checks the promise in the test's name from the other side as well.

The sources that are left off deserve a test of their own, because the existing reconnect cases start from running sources. It applies settings with OptiTrack, fingers, VMC input and face disabled, and reconnects each key. It expects a reason every time and no source threads at the end. VMC input has a second way to run nothing, which is being enabled with an empty listener list, so the test covers that too. Finally it applies the enabled settings and expects each key to reconnect without a reason, which guards against an answer that is always given.

In the face test the position of the new checks matters. The block before the end compares `stop_retries` with `stops + 2`, and a reconnect synchronises the sources, which probably calls the face tracking stand-in again. Reconnects placed before that line could change the counts it relies on, so I put them after it. At that point the phone is the source, so the reconnect must give a new face thread and leave `facecam_source` empty. With face tracking then off, the reconnect must start no camera and ask for no download, and I compare both counters with values read just before the call.

I do not add a reconnect for the webcam while its runtime is not installed. Whether the runtime holds a webcam source during the download is something I would first have to check, and a guess there could pin behaviour that nobody intended. The webcam reconnect that already exists, with the spawn count going from 3 to 4, is a clear case, and it only needs its answer checked.

ChingMu has one case where the settings alone would give the wrong answer. With `chingmu.enabled` false it still runs when raw skeletons are wanted, and the test shows this with a count of 5 starts. An answer derived only from the enabled flag would say that ChingMu is off while it runs. A reconnect at that point should give no reason, raise the count to 6 and pass on the same humans, which are 2, 2 and 5.

Timing needs some care with the listeners, since a stopped listener is not waited for and can overlap with its replacement. The existing `listeners_once` call already handles that for the vmc_in restart, so I keep it. The new test only requires that two listener threads remain at the end, and `threads` waits for that number. All of this stays inside the test fixture and its cases, and the existing checks remain as they are.

@@ -38,6 +38,36 @@
   Threads threads(std::size_t o, std::size_t f, std::size_t v, std::size_t p) {
     return Threads{thread_ids(kOptitrackThread, o), thread_ids(kFingersThread, f), thread_ids(kVmcInThread, v),
                    thread_ids(kFaceThread, p)};
+  }
+  // Whether the runtime holds a source of `key`; for "face" that is the phone source or the
+  // webcam.
+  bool holds(std::string_view key) {
+    if (key == "optitrack") return rt->optitrack_source.has_value();
+    if (key == "fingers") return rt->fingers_source.has_value();
+    if (key == "vmc_in") return rt->vmc_in_source.has_value();
+    if (key == "face") return rt->face_source.has_value() || rt->facecam_source.has_value();
+    if (key == "chingmu") return rt->chingmu_source.has_value();
+    ADD_FAILURE() << "these tests know no source '" << key << "'";
+    return false;
+  }
+  // Reconnects `key`: it must run afterwards, and the answer must give no reason.
+  ::testing::AssertionResult reconnect_runs(std::string_view key) {
+    const std::optional<std::string> answer = runtime_reconnect_source(*rt, key);
+    if (answer) return ::testing::AssertionFailure() << "'" << key << "' answered: " << *answer;
+    if (!holds(key)) return ::testing::AssertionFailure() << "'" << key << "' does not run, and no reason was given";
+    return ::testing::AssertionSuccess();
+  }
+  // Reconnects `key`: nothing of it may run afterwards, and the answer must say why, in other
+  // words than those for a key that names no source.
+  ::testing::AssertionResult reconnect_stays_off(std::string_view key) {
+    const std::optional<std::string> answer = runtime_reconnect_source(*rt, key);
+    if (holds(key)) return ::testing::AssertionFailure() << "'" << key << "' runs";
+    if (!answer) return ::testing::AssertionFailure() << "'" << key << "' does not run, and no reason was given";
+    if (answer->empty()) return ::testing::AssertionFailure() << "'" << key << "' gave an empty reason";
+    if (*answer == "'" + std::string(key) + "' 소스는 없어요.") {
+      return ::testing::AssertionFailure() << "'" << key << "' was refused as unknown";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The listener threads once `n` run, `fresh` of them not among `old`: stopped listeners are
   // not waited for, so they end beside the new ones.
@@ -230,8 +260,8 @@
   const Threads same = threads(1, 1, 2, 1);
   EXPECT_EQ(same.fingers, first.fingers);
   EXPECT_EQ(same.optitrack, first.optitrack);
-  runtime_reconnect_source(*rt, "fingers");
-  runtime_reconnect_source(*rt, "vmc_in");
+  EXPECT_TRUE(reconnect_runs("fingers"));
+  EXPECT_TRUE(reconnect_runs("vmc_in"));
   Threads after = threads(1, 1, 2, 1);
   after.vmc_in = listeners_once(2, 2, first.vmc_in);
   ASSERT_EQ(after.fingers.size(), 1u);
@@ -240,6 +270,54 @@
   EXPECT_NE(after.vmc_in, first.vmc_in);
   EXPECT_EQ(after.optitrack, first.optitrack);
   EXPECT_EQ(after.face, first.face);
+
+  // The other two the same way: now fingers and the listeners are the ones left alone.
+  EXPECT_TRUE(reconnect_runs("optitrack"));
+  EXPECT_TRUE(reconnect_runs("face"));
+  const Threads last = threads(1, 1, 2, 1);
+  ASSERT_EQ(last.optitrack.size(), 1u);
+  EXPECT_NE(last.optitrack, after.optitrack);
+  ASSERT_EQ(last.face.size(), 1u);
+  EXPECT_NE(last.face, after.face);
+  EXPECT_EQ(last.fingers, after.fingers);
+  EXPECT_EQ(last.vmc_in, after.vmc_in);
+}
+
+// A reconnect cannot start what the settings leave off: the answer says so, and says nothing
+// once the source is on.
+TEST_F(RuntimeSources, AReconnectSaysWhyASourceLeftOffDoesNotRun) {
+  start_new();
+  const core::Settings on = with_sources();
+  core::Settings s = on;
+  s.optitrack.enabled = false;
+  s.fingers.enabled = false;
+  s.vmc_in.enabled = false;
+  s.face.enabled = false;
+  runtime_apply_settings(*rt, s);
+  for (const char* key : {"optitrack", "fingers", "vmc_in", "face"}) {
+    EXPECT_TRUE(reconnect_stays_off(key));
+  }
+
+  // VMC input switched on without a listener runs nothing either.
+  s.vmc_in.enabled = true;
+  s.vmc_in.listeners.clear();
+  runtime_apply_settings(*rt, s);
+  EXPECT_TRUE(reconnect_stays_off("vmc_in"));
+  const Threads none = threads(0, 0, 0, 0);
+  EXPECT_TRUE(none.optitrack.empty());
+  EXPECT_TRUE(none.fingers.empty());
+  EXPECT_TRUE(none.vmc_in.empty());
+  EXPECT_TRUE(none.face.empty());
+
+  runtime_apply_settings(*rt, on);
+  for (const char* key : {"optitrack", "fingers", "vmc_in", "face"}) {
+    EXPECT_TRUE(reconnect_runs(key));
+  }
+  const Threads all = threads(1, 1, 2, 1);
+  EXPECT_EQ(all.optitrack.size(), 1u);
+  EXPECT_EQ(all.fingers.size(), 1u);
+  EXPECT_EQ(all.vmc_in.size(), 2u);
+  EXPECT_EQ(all.face.size(), 1u);
 }
 
 TEST_F(RuntimeSources, TheFaceSourceSwitchesAndLiveSettingsNeverRestartTheWebcam) {
@@ -284,7 +362,7 @@
   s.face.camera.height = 480;
   runtime_apply_settings(*rt, s);
   EXPECT_EQ(faces->calls().spawn, 3);
-  runtime_reconnect_source(*rt, "face");
+  EXPECT_TRUE(reconnect_runs("face"));
   EXPECT_EQ(faces->calls().spawn, 4);
   // The configuration handed over never carries the live values.
   for (const core::FaceCamera& c : faces->calls().spawned) {
@@ -315,6 +393,23 @@
   s.face.source = core::FaceSource::Phone;
   runtime_apply_settings(*rt, s);
   EXPECT_EQ(faces->calls().stop_retries, stops + 2);
+
+  // The key is the same for the phone: a reconnect restarts that source, not the webcam.
+  const auto phone_again = thread_ids(kFaceThread, 1);
+  ASSERT_EQ(phone_again.size(), 1u);
+  EXPECT_TRUE(reconnect_runs("face"));
+  EXPECT_TRUE(rt->face_source);
+  EXPECT_FALSE(rt->facecam_source);
+  EXPECT_NE(thread_ids(kFaceThread, 1), phone_again);
+  // With face tracking off a reconnect starts neither source and asks for no download.
+  s.face.enabled = false;
+  runtime_apply_settings(*rt, s);
+  const int spawns = faces->calls().spawn;
+  const int downloads = faces->calls().download;
+  EXPECT_TRUE(reconnect_stays_off("face"));
+  EXPECT_TRUE(thread_ids(kFaceThread, 0).empty());
+  EXPECT_EQ(faces->calls().spawn, spawns);
+  EXPECT_EQ(faces->calls().download, downloads);
 }
 
 core::Actor rigwise_actor(std::uint32_t id, std::uint32_t human) {
@@ -378,6 +473,10 @@
   runtime_apply_settings(*rt, s);
   EXPECT_TRUE(rt->chingmu_source);
   EXPECT_EQ(chingmu_host.count(), 5u);
+  // A reconnect starts it again for them, and does not call it off because its setting is.
+  EXPECT_TRUE(reconnect_runs("chingmu"));
+  EXPECT_EQ(chingmu_host.count(), 6u);
+  EXPECT_EQ(chingmu_host.last().inputs.raw_humans, (std::vector<std::uint32_t>{2, 2, 5}));
 
   // No Rigwise actor left: the link goes, and with nothing wanted ChingMu stops.
   scene.actors.resize(1);
@@ -405,7 +504,7 @@
     std::lock_guard lock(rigwise->hub(0)->mu_);
     rigwise->hub(0)->report_humans = false;
   }
-  runtime_reconnect_source(*rt, "chingmu");
+  EXPECT_TRUE(reconnect_stays_off("chingmu"));
   EXPECT_FALSE(rt->chingmu_source);
   core::Settings s = rt->settings;
   s.chingmu.enabled = true;
